The skinned name field's tests leave gaps. In the enabled-field colour test the frame is judged by one or two corner pixels, so a half-painted frame passes. One long test covers resting, focus, pointer and own-font behaviour, so a failure does not say plainly which broke. Nothing checks that a focused field stays hot when the pointer leaves, that the normal font colour returns after focus loss, or that a disabled field's picture follows a new text. Cover these cases, judge that test's frame whole, report these behaviours separately, and make picture comparisons notice a size mismatch.

The long colour test reads single pixels through `At`. At rest it looks at (0, 0) and (136, 31), and in the focus and pointer steps it looks at (0, 0) alone. The failure message says that the frame is the section's picture and not the sunken edge, which is a statement about the whole frame. Two opposite corners are weak evidence for it, and one corner is weaker still.

Suppose a painting fault leaves the left side of the frame in the sunken edge's colours but still paints the corners. Then (0, 0) and (136, 31) both read `kEdit` and the present checks pass, although the pixel at (0, 16) is wrong. If every pixel outside the client is compared, the same fault gives a count of at least 1, and the check against 0 fails. The count also hints at how much of the frame is wrong.

I therefore want a fixture helper, `FramePixelsOtherThan`, that takes one shot of the window and counts the pixels outside the client area that have another colour. The client area is located with `BorderWidth`, `ClientWidth` and `ClientHeight`, in the same way as `Background` already finds its pixel. The skin on this test ground is made of sections in plain colours, and `TsEdit` describes its frame as the outer ring of the section's picture, so a uniform ring is the right expectation.

Calling `At` in a loop over the border would also work, but `At` captures the whole screen for each pixel it reads. That is acceptable for one pixel and wasteful for a ring of them. `windowShot` gives the window with its frame once, and the disabled-field test here already relies on it for comparing whole pictures.

The second weakness is the shape of the long test. It walks through rest, focus, focus loss, pointer over, pointer away and a custom font in a single body, and each step starts from whatever the previous one left behind. When a late check fails, the test name covers nearly everything and does not help. I split it into four tests, for the resting colours, focus, the pointer and the field's own font colour. Each of them starts from the fixture's fresh state, so the old single test name disappears and anyone filtering on it has to use the new names.

The split loses no check. The corners that were read before belong to the ring that is now counted, so (0, 0) and (136, 31) are still compared. The background and font checks stay as they are, and so does the guard that the border is wider than 0. That guard matters more now, because with a border of 0 the ring would be empty and its count would be 0 for any colour.

Focus loss also has a hole. The present lines check the font colour at rest and with focus, but after `other->SetFocus()` they check only the frame and the background. A field that keeps `kHotFont` after losing focus would pass. The focus test now expects `kFont` at that point as well. `TsEdit` documents the hot colours as lasting while the field has focus or the mouse is over it, so the normal font colour should come back with the normal background.

The pointer steps in the present test run only after the focus has moved to the other button, so the combination of focus and pointer is never exercised. `TsEdit` counts as hot when its skin state is focused or has the mouse above it, which means that losing one of the two must not cancel the other. If a mouse-leave handler dropped the hot look regardless of focus, today's checks would still pass. The new case focuses the field, moves the pointer over it and away again, and expects the frame and the background to stay `kEditHot`.

For the pointer alone I keep the checks on the frame, as the present lines do, now over the whole ring. The reverse combination, where focus leaves while the pointer stays above the field, is tempting for symmetry. How the skin state treats the mouse mark on focus loss still has to be checked, however, so I do not write an expectation for it here.

The disabled-field test compares the window shot with the cached picture in a hand-written double loop, counts dark pixels in another, and compares the printed picture with the screen in a third. All three are the same walk over a picture with a different condition. I move the walk into `CountPixels`, which takes the condition as a callable, and build `DifferingPixels` and `DarkPixels` on it. The frame helper uses the same walk, so there is one loop to read instead of four.

There is also a real gap in those comparison loops. They run over the shot's size only, and `Bitmap::pixel` answers 0xFFFFFFFF outside a bitmap. A cache that is too small is therefore noticed, but a cache one row taller than the shot is not, because the extra row is never visited and `differing` stays 0. `DifferingPixels` expects equal widths and heights before it counts, so the same oversized cache now fails on its height. The cache is documented as being made to the control's size, and the printed bitmap is created from the field's width and height, so both comparisons should satisfy this.

The dark-pixel threshold stays exactly as it is: the low byte below 0x90, with more than 20 such pixels meaning that the text is in the picture. The printing check likewise keeps its limit of fewer than 30 differing pixels, since the caret may differ in an enabled field. Changing either number would alter what the test demands without any reason that I can find in the code.

The last case concerns a disabled field whose text changes. Such a field shows its cached picture, text included, so a cache that is not rebuilt would leave the old name on the screen. `TsEdit` remembers the text its picture was built with, which suggests that this case is meant to work, but the present test disables the field once and never changes the text. The new test disables the field, takes a shot, sets a longer text and requires more dark pixels than before. It then requires the screen to match the cache exactly.

I choose a longer text rather than an empty or shorter one, because an accidentally blank picture would also have fewer dark pixels and would pass. With more text there must be more ink, so both a stale picture and a blank one fail. The cache pointer is fetched after the text change, because a rebuild may replace the bitmap. All of this stays inside the test code and uses only calls that the field, the driver and the bitmap already offer.

@@ -20,6 +20,27 @@
 constexpr TColor kFont = 0x00203040;
 constexpr TColor kHotFont = 0x00804020;
 constexpr TColor kForm = 0x00404040;
+
+// How many pixels of `picture` the condition, asked with (x, y), holds for.
+template <class Condition>
+int CountPixels(const Bitmap& picture, Condition holds) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) count += holds(x, y) ? 1 : 0;
+  return count;
+}
+
+// How many pixels two pictures, which must be of one size, differ in.
+int DifferingPixels(const Bitmap& a, const Bitmap& b) {
+  EXPECT_EQ(a.width(), b.width());
+  EXPECT_EQ(a.height(), b.height());
+  return CountPixels(a, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
+}
+
+// The pixels of a disabled field's text; its background is lighter.
+int DarkPixels(const Bitmap& picture) {
+  return CountPixels(picture, [&](int x, int y) { return (picture.pixel(x, y) & 0xFF) < 0x90; });
+}
 
 struct SkinnedEdit : ::testing::Test, SkinOnScreen {
   TBareTestForm* form = nullptr;
@@ -56,34 +77,58 @@
   }
   // A pixel of the client near its right end, where no text is.
   TColor Background() { return At(edit->BorderWidth() + edit->ClientWidth() - 3, 16); }
+  // How many pixels of the frame, all the way round, have another colour.
+  int FramePixelsOtherThan(TColor color) {
+    const Bitmap shot = driver.windowShot(edit->Handle());
+    const int border = edit->BorderWidth();
+    return CountPixels(shot, [&](int x, int y) {
+      const bool inClient = x >= border && x < border + edit->ClientWidth() && y >= border &&
+                            y < border + edit->ClientHeight();
+      return !inClient && shot.pixel(x, y) != color;
+    });
+  }
 };
 
-TEST_F(SkinnedEdit, FrameAndFieldTakeTheSectionsColoursAndTheHotOnesWithFocusOrPointer) {
+TEST_F(SkinnedEdit, FrameAndFieldTakeTheSectionsColours) {
   ASSERT_TRUE(edit->SkinData().Skinned());
   ASSERT_GT(edit->BorderWidth(), 0);
-  EXPECT_EQ(At(0, 0), kEdit) << "the frame is the section's picture, not the sunken edge";
-  EXPECT_EQ(At(136, 31), kEdit);
+  EXPECT_EQ(FramePixelsOtherThan(kEdit), 0) << "the frame is the section's picture, not the sunken edge";
   EXPECT_EQ(Background(), kEdit);
   EXPECT_EQ(edit->Font().Color(), kFont);
-
+}
+
+TEST_F(SkinnedEdit, FocusBringsTheHotColoursAndItsLossTheNormalOnes) {
   edit->SetFocus();
   driver.runUntilIdle();
-  EXPECT_EQ(At(0, 0), kEditHot);
+  EXPECT_EQ(FramePixelsOtherThan(kEditHot), 0);
   EXPECT_EQ(Background(), kEditHot);
   EXPECT_EQ(edit->Font().Color(), kHotFont);
 
-  // Focus loss repaints the frame in the normal state; the pointer over the
-  // field lights it again.
   other->SetFocus();
   driver.runUntilIdle();
-  EXPECT_EQ(At(0, 0), kEdit);
+  EXPECT_EQ(FramePixelsOtherThan(kEdit), 0);
   EXPECT_EQ(Background(), kEdit);
-  driver.moveTo(driver.windowToScreen(edit->Handle(), {60, 16}));
-  EXPECT_EQ(At(0, 0), kEditHot);
-  driver.moveTo(driver.windowToScreen(other->Handle(), {5, 5}));
-  EXPECT_EQ(At(0, 0), kEdit);
-
-  // A field that keeps its own font colour (the navy name field) keeps it.
+  EXPECT_EQ(edit->Font().Color(), kFont);
+}
+
+TEST_F(SkinnedEdit, PointerLightsTheFrameAndLeavingAFocusedFieldKeepsItLit) {
+  const POINT over = driver.windowToScreen(edit->Handle(), {60, 16});
+  const POINT away = driver.windowToScreen(other->Handle(), {5, 5});
+  driver.moveTo(over);
+  EXPECT_EQ(FramePixelsOtherThan(kEditHot), 0);
+  driver.moveTo(away);
+  EXPECT_EQ(FramePixelsOtherThan(kEdit), 0);
+
+  edit->SetFocus();
+  driver.runUntilIdle();
+  driver.moveTo(over);
+  driver.moveTo(away);
+  EXPECT_EQ(FramePixelsOtherThan(kEditHot), 0) << "the focus alone keeps the field hot";
+  EXPECT_EQ(Background(), kEditHot);
+}
+
+// As the navy name field does.
+TEST_F(SkinnedEdit, FieldWithItsOwnFontColourKeepsItWithFocus) {
   edit->Font().SetColor(clNavy);
   edit->SkinData().SetCustomFont(true);
   edit->SetFocus();
@@ -123,15 +168,9 @@
   TBitmap* cache = edit->SkinData().CacheBmp();
   ASSERT_NE(cache, nullptr);
   const Bitmap shot = driver.windowShot(edit->Handle());
-  int differing = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) differing += shot.pixel(x, y) != cache->Pixels().pixel(x, y);
-  EXPECT_EQ(differing, 0) << "frame and client both come from the picture";
+  EXPECT_EQ(DifferingPixels(shot, cache->Pixels()), 0) << "frame and client both come from the picture";
   EXPECT_NE(Background(), kEdit) << "blended with the form under it";
-  int dark = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) dark += (shot.pixel(x, y) & 0xFF) < 0x90;
-  EXPECT_GT(dark, 20) << "the text is in the picture";
+  EXPECT_GT(DarkPixels(shot), 20) << "the text is in the picture";
 
   // Printing the field gives what the screen shows, enabled or not.
   for (bool enabled : {false, true}) {
@@ -141,11 +180,23 @@
     Bitmap printed(edit->Width(), edit->Height());
     DeviceContext dc(printed);
     edit->PaintTo(&dc, 0, 0);
-    differing = 0;
-    for (int y = 0; y < screen.height(); ++y)
-      for (int x = 0; x < screen.width(); ++x) differing += screen.pixel(x, y) != printed.pixel(x, y);
-    EXPECT_LT(differing, 30) << (enabled ? "enabled (only the caret may differ)" : "disabled");
-  }
+    EXPECT_LT(DifferingPixels(screen, printed), 30)
+        << (enabled ? "enabled (only the caret may differ)" : "disabled");
+  }
+}
+
+TEST_F(SkinnedEdit, NewTextInADisabledFieldGoesIntoItsPicture) {
+  edit->SetEnabled(false);
+  driver.runUntilIdle();
+  const Bitmap before = driver.windowShot(edit->Handle());
+  // A longer text: neither the old picture nor an empty one has as much ink.
+  edit->SetText("Мария Мария");
+  driver.runUntilIdle();
+  const Bitmap after = driver.windowShot(edit->Handle());
+  EXPECT_GT(DarkPixels(after), DarkPixels(before));
+  TBitmap* cache = edit->SkinData().CacheBmp();
+  ASSERT_NE(cache, nullptr);
+  EXPECT_EQ(DifferingPixels(after, cache->Pixels()), 0);
 }
 
 TEST_F(SkinnedEdit, RemovingTheSkinBringsBackTheSystemColoursAndThePlainFrame) {
